The fuzz target only exercises the `parse_config` call that start-up makes. The overload that also fills `ConfigNotes`, which `vxbrdctl check` relies on, is promised to give the same diagnostics, result and exceptions, but no fuzz input puts that promise to the test. An operator could be told that a file is fine when the daemon refuses it. Fuzz each parsed input both ways, and treat any difference in configuration, parents, refusal or diagnostics as a failure. When a file parses, its notes should also agree with the configuration and carry plausible line numbers.

The target resets `config` and `parent_interfaces`, fills `system_interfaces`, calls the two-argument `parse_config` inside a `try`, accepts an int of 22 and then runs `check(config)`. That covers the path the daemon takes. The three-argument overload, which takes a `ConfigNotes*`, is never called here, so whatever bookkeeping it does on hostile input goes unexercised by this target.

The gap matters because the header makes a strong promise about that overload: same diagnostics, same result, same exceptions. `vxbrdctl check` exists so that an operator can trust its verdict before the daemon reads the file. If recording a note changes how a line is read, the tool and the daemon disagree, and nothing in this target would show it. A promise that two calls are equivalent is well suited to fuzzing, because the first call supplies the expected answer for the second.

The simplest step would be to switch the existing call to the overload with notes and keep `check`. I decide against that. It would stop fuzzing the exact call that start-up makes, and `check` only tests invariants such as a gateway for each forwarded VLAN. Two configurations can both satisfy those invariants and still differ in `mss` or in the order of the taps. Only a direct comparison catches that.

So each input is parsed twice, and both parses go through one helper, `runParser`, that takes the notes pointer. With a null pointer it makes the two-argument call rather than passing null to the longer overload, because the two-argument form is what start-up uses. The helper resets `config` and `parent_interfaces` itself, since the second parse must not inherit anything from the first. `system_interfaces` can stay in the entry function and be filled once per input: the parser is documented as checking names against it, not as changing it.

The helper returns an `Outcome` holding copies of the configuration and the parents, the error and the diagnostic text. Copies are needed because both parses write to the same globals. The rule that only 22 may be thrown moves into the helper unchanged, so it now applies to both calls. An `error` of 0 means that the parser threw nothing.

Diagnostics need more care. At present `setUp` swaps `stderr` for a `/dev/null` stream, so the text is lost before anyone could compare it. I keep that stream as the resting state and put an `open_memstream` stream in its place for the duration of one parse. The stream variable is again swapped, not reopened, which respects the existing remark that libFuzzer keeps the original stream for its reports. Afterwards the helper restores the old stream, closes the memory stream so that the buffer is complete, copies the text and frees the buffer.

I compare the text as a whole and do not look inside it. What a message says remains the parser's business, and this target should not break when a wording improves. The only requirement is that both calls print the same bytes for the same file. The comment at the top of the file and the one in `setUp` both say that diagnostics are simply discarded, so both have to be reworded.

`Config` declares no equality operator, and neither do `InterfaceConfig` or `ForwardServer`, so `sameOutcome` compares their fields. Taps are compared in order, because `interfaces` is a vector and its order is part of the result. Gateways are looked up by VLAN id, because an `unordered_map` promises no iteration order, and the size check covers entries that exist only on the second side. The IPv6 address goes through `memcmp`, since `in6_addr` has no comparison of its own.

A refused file is compared as well. The parser may have filled part of the configuration before it threw, and the promise of the same result is most useful if it includes that partial state. The notes are a different matter. The header says that `taps` has one element per entry of `Config::interfaces`, but it does not say that this holds halfway through a line that is then refused. I therefore inspect the notes only when `error` is 0.

For a file that parses, `checkNotes` relies on what the header states. The number of tap notes must equal the number of interfaces, and `forward_lines` must name exactly the VLANs that have a gateway. A key text without a `gre_key_line` is a contradiction, because 0 means that no such line is in effect. I leave out a test that converts a tap's `vid` text back to a number: the text is kept as written, and the accepted spellings would have to be confirmed in the parser first.

Line numbers need a bound that does not guess how the parser counts. `ConfigNotes` speaks of pieces of lines longer than 255 bytes, so a long line is read in several parts. The parser probably counts either pieces or real lines, and there are never fewer pieces than lines. Reading the file with `fgets` and the same buffer size gives a limit that is right in both cases. Every recorded line must then lie between 1 and that count, with `gre_key_line` also allowed to be 0.

Take a file that the parser refuses with 22. Under the present lines the exception is caught, `check(config)` runs and the function returns 0, whatever the other overload would have done. Under the new lines the first outcome has `error` 22 and the second must have it too, with equal text and equal partial state. If the overload with notes accepted that file, its `error` would be 0, `sameOutcome` would return false and the target would abort.

Take next a single line of 300 bytes without a newline. It is read as two pieces of 255 and 45 bytes, so `pieces` is 2. If the file parses, a recorded line of 1 or 2 passes and a recorded line of 3 aborts. Today no such number is looked at. An empty file gives `pieces` 0, so any note that carries a line number is rejected, which is right because there is no line to point at.

The skip through `abortsOnLastSlotParent()` stays ahead of both parses, so the intended abort cannot be reached through either call. Each input now costs two parses, plus another read of the file when it is accepted, which is acceptable for small text inputs. The target is itself the test, and what it should pin down is the equivalence of the two calls and the agreement of the notes with the configuration. `check(config)` still runs after the first parse, and a second run is unnecessary once the outcomes are known to be equal.

@@ -3,7 +3,12 @@
 // parsed against a fixed list of host interfaces. A file may parse or be
 // refused with int 22; whatever it configured must then hold together (VLAN
 // ids in range, forwarded VLANs with a gateway, parents naming known
-// interfaces). Diagnostics are the parser's business and go to /dev/null.
+// interfaces). What the diagnostics say is the parser's business.
+//
+// Each file is parsed twice, without notes as start-up does and with them as
+// vxbrdctl check does. Both must end alike: same configuration and parents,
+// same refusal, same diagnostics. The notes of a file that parses must also
+// fit the configuration they describe.
 //
 // The one crash the parser is allowed: a tap line whose "parent-interface"
 // option sits in the eighth and last token slot, where no slot is left for
@@ -15,6 +20,7 @@
 // earlier in the line; it never lets an aborting one through.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +44,8 @@
 void removeFile() { unlink(path); }
 
 void setUp() {
-    // Every input prints diagnostics; nobody reads them. The parser writes
-    // them to stderr, so stderr becomes a /dev/null stream. The stream
+    // Every input prints diagnostics on stderr. runParser() catches them during
+    // a parse; otherwise stderr is a /dev/null stream. The stream
     // itself is swapped rather than reopened: libFuzzer took the original
     // stream for its own reports when it started, and keeps it.
     FILE* null = std::fopen("/dev/null", "w");
@@ -74,6 +80,42 @@
     return aborts;
 }
 
+// What one parse left behind.
+struct Outcome {
+    Config cfg;
+    std::map<std::string, std::string> parents;
+    int error = 0;            // what the parser threw, 0 for nothing
+    std::string diagnostics;  // what it printed on stderr
+};
+
+// Parses the file into fresh globals: through start-up's call when notes is
+// null, else through the one that fills them.
+Outcome runParser(ConfigNotes* notes) {
+    config = Config{};
+    parent_interfaces.clear();
+    Outcome outcome;
+    char* text = nullptr;
+    size_t length = 0;
+    FILE* const silent = stderr;
+    FILE* const capture = open_memstream(&text, &length);
+    if (capture == nullptr) std::abort();
+    stderr = capture;
+    try {
+        if (notes == nullptr) parse_config(config, path);
+        else parse_config(config, path, notes);
+    } catch (int error) {
+        if (error != 22) std::abort();
+        outcome.error = error;
+    }
+    stderr = silent;
+    if (std::fclose(capture) != 0) std::abort();
+    outcome.diagnostics.assign(text, length);
+    std::free(text);
+    outcome.cfg = config;
+    outcome.parents = parent_interfaces;
+    return outcome;
+}
+
 // What a parsed (or partly parsed) configuration must look like.
 void check(const Config& cfg) {
     for (const InterfaceConfig& tap : cfg.interfaces) {
@@ -105,6 +147,57 @@
     }
 }
 
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    const Config& x = a.cfg;
+    const Config& y = b.cfg;
+    const auto sameTap = [](const InterfaceConfig& s, const InterfaceConfig& t) {
+        return s.name == t.name && s.vid == t.vid && s.isolate == t.isolate && s.offload == t.offload;
+    };
+    for (const auto& [vid, server] : x.forward_servers) {
+        const auto other = y.forward_servers.find(vid);
+        if (other == y.forward_servers.end()) return false;
+        if (other->second.address.s_addr != server.address.s_addr) return false;
+    }
+    return a.error == b.error && a.diagnostics == b.diagnostics && a.parents == b.parents &&
+           std::equal(x.interfaces.begin(), x.interfaces.end(), y.interfaces.begin(),
+                      y.interfaces.end(), sameTap) &&
+           x.vlans == y.vlans && x.forward_vlans == y.forward_vlans &&
+           x.forward_servers.size() == y.forward_servers.size() && x.mss == y.mss &&
+           x.server_ipv4.s_addr == y.server_ipv4.s_addr &&
+           std::memcmp(&x.server_ipv6, &y.server_ipv6, sizeof x.server_ipv6) == 0 &&
+           x.mtu == y.mtu && x.server_family == y.server_family &&
+           x.gre_key_mode == y.gre_key_mode && x.gre_key == y.gre_key &&
+           x.ipchksum == y.ipchksum && x.offload == y.offload;
+}
+
+// What the notes of a fully parsed file must look like.
+void checkNotes(const Config& cfg, const ConfigNotes& notes) {
+    // There are at least as many fgets pieces as lines, so their number
+    // bounds every line number.
+    FILE* in = std::fopen(path, "r");
+    if (in == nullptr) std::abort();
+    char text[kLineBuffer];
+    int pieces = 0;
+    while (std::fgets(text, sizeof text, in) != nullptr) ++pieces;
+    std::fclose(in);
+    const auto checkLine = [pieces](int line) {
+        if (line < 1 || line > pieces) std::abort();
+    };
+
+    if (notes.taps.size() != cfg.interfaces.size()) std::abort();
+    for (const auto& tap : notes.taps) checkLine(tap.line);
+    if (notes.forward_lines.size() != cfg.forward_servers.size()) std::abort();
+    for (const auto& [vid, line] : notes.forward_lines) {
+        if (cfg.forward_servers.count(vid) == 0) std::abort();
+        checkLine(line);
+    }
+    for (const auto& dropped : notes.dropped_forwards) checkLine(dropped.line);
+    for (const auto& ignored : notes.ignored_words) checkLine(ignored.line);
+    for (const int line : notes.continued_lines) checkLine(line);
+    if (notes.gre_key_line != 0) checkLine(notes.gre_key_line);
+    else if (!notes.gre_key_text.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,18 +213,17 @@
     }
     if (abortsOnLastSlotParent()) return 0;
 
-    // The state start-up parses into: defaults, no parents, the host's
-    // interfaces as discovery would have listed them.
-    config = Config{};
-    parent_interfaces.clear();
+    // The host's interfaces as discovery would have listed them; the parser
+    // only reads them, so both parses share the list.
     system_interfaces = {{"tap0", {2, 0, 0x5e, 0, 0, 1}}, {"tap1", {2, 0, 0x5e, 0, 0, 2}},
                          {"tap2", {2, 0, 0x5e, 0, 0, 3}}, {"em0", {2, 0, 0x5e, 0, 0, 4}},
                          {"em1", {2, 0, 0x5e, 0, 0, 5}},  {"vlan20", {2, 0, 0x5e, 0, 0, 6}}};
-    try {
-        parse_config(config, path);
-    } catch (int error) {
-        if (error != 22) std::abort();
-    }
+    const Outcome plain = runParser(nullptr);
     check(config);
+    ConfigNotes notes;
+    const Outcome noted = runParser(&notes);
+    if (!sameOutcome(plain, noted)) std::abort();
+    // A refused file may leave its notes half filled.
+    if (noted.error == 0) checkNotes(noted.cfg, notes);
     return 0;
 }
